The menu bar's Escape tests only ever open the first menu, and only once per test. An Escape that works for the first title but not for its neighbour would go unnoticed, as would one that leaves the bar unable to open the menu again. Please cover a click on the second title, and a first menu that is clicked open, closed by Escape and clicked open again. While a menu is open, the tests should also confirm that the bar holds that menu's own title. The existing click and F10 cases must keep what they check today.

The two existing cases share one limit: both look at menu 0. The click case takes its pointer position from FirstTitleCentre(), which reads Bar()->GetMenu(0)->m_owner. After the click it waits for MappedMenus() == 1, then expects the window of menu 0 to be mapped. The F10 case waits and checks in the same way. Each opens one menu, presses Escape once and ends.

Two kinds of failure can therefore pass. In the first, Escape behaves differently for a title that is not the first in the bar. In the second, Escape takes the menu off the screen but leaves the bar in a state where the next click on the title opens nothing. The second kind is easy to miss, because it only shows when somebody opens a menu again, and no case does that.

The title position is the first thing to generalise. Suppose the bar's window starts at screen point (100, 50), the first title's box is at x 0 with width 40, and the second's is at x 40 with width 60, both at y 0 with height 24. FirstTitleCentre() gives (120, 62) and has no way to give anything else. TitleCentre(0) gives the same (120, 62), and TitleCentre(1) gives (170, 62). The arithmetic is unchanged, so the existing click lands where it does today.

The opening steps then belong in the fixture, because three cases need them: focus the view, check that no menu is up, move the pointer, click, and wait. Copying that sequence into each new case would work, but the copies could drift apart in their waits. A parameterised suite over title indices is another option. It would cover the second title, but it fits the reopening case badly, since that case is a sequence rather than another index. A plain OpenByClick(menu) serves both.

I keep the wait separate as WaitForOpenMenu, because F10 needs it without the click. It waits for one condition made of two parts: exactly one menu is mapped, and it is the requested one. Today the count is awaited and the identity is checked afterwards. If a click meant for menu 1 opened menu 0, the count alone would be 1 and the wait would end at once. With the combined condition the wait runs to its 3000 ms limit and fails, naming the menu that did not open. For menu 0 this asks at least as much as the present pair of checks, and the settling time of 200 ms stays.

The same helper also compares OpenTitle() with the menu's m_owner. The tests presumably rely on OpenTitle() being null after Escape, and that means more once we know it was the right title while the menu was open. The toolkit selects the title item as it pops up the submenu, for a click and for F10 alike, so this should hold in every case. I make it an EXPECT, so that a mismatch is reported and the Escape part still runs.

The reopening case needs one extra step between its two rounds. The sketch key pressed after the first Escape is Ctrl+A, which selects both points, and the closing helper probably insists on an empty selection before it presses that key. Without clearing, the second round would fail for a reason unrelated to menus. So I call SelClearSelection() inside InFront and then SketchUnionUpdateRect(nullptr), so that the view repaints without the selection marks.

Fatal failures need care now that the ASSERT macros sit in helpers. An ASSERT in a void function only returns from that function, so a case could go on to press Escape with no menu open and report a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. The reopening case wraps its first Escape round too, because the second round makes no sense if the first broke off.

OpenByClick also guards its index against GetMenuCount(), so a bar with a single menu fails clearly instead of reading a menu that does not exist. Its check for zero mapped menus has a second use in the reopening case: it confirms that the first Escape left nothing on the screen before the next click. The pointer stays over the title after the click, which is the situation the existing comment about a user's hand describes, so the new cases press Escape under the same condition.

I leave out walking from one open menu to the next with the arrow keys. That is a different way of reaching a menu, with its own questions about where the pointer rests, and it would blur what these cases pin down. The opening comment gains the promise that a click opens the menu again, since the suite now checks it.

@@ -1,6 +1,6 @@
 // A menu of the main window's menu bar, opened by a click on its title or by F10, closes on
 // Escape pressed through the display server: no menu stays mapped, the bar holds no open title,
-// and the next key reaches the sketch.
+// the next key reaches the sketch, and a click on the title opens the menu again.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/menu.h>
@@ -46,14 +46,35 @@
         return gtk_menu_shell_get_selected_item(
             GTK_MENU_SHELL(gtk_widget_get_parent(Bar()->GetMenu(0)->m_owner)));
     }
-    // The screen centre of the bar's first title.
-    wxPoint FirstTitleCentre() const {
-        GtkWidget* item = Bar()->GetMenu(0)->m_owner;
+    // The screen centre of the title of this menu of the bar.
+    wxPoint TitleCentre(size_t menu) const {
+        GtkWidget* item = Bar()->GetMenu(menu)->m_owner;
         GtkAllocation box;
         gtk_widget_get_allocation(item, &box);
         int x = 0, y = 0;
         gdk_window_get_origin(gtk_widget_get_window(item), &x, &y);
         return {x + box.x + box.width / 2, y + box.y + box.height / 2};
+    }
+    // Runs until this menu, and no other of the bar, is on screen; the bar holds its title open.
+    void WaitForOpenMenu(size_t menu, const char* opener) {
+        wxMenu* const wanted = Bar()->GetMenu(menu);
+        ASSERT_TRUE(ShellRunUntil(
+            [&] { return MappedMenus() == 1 && gtk_widget_get_mapped(wanted->m_menu); }, 3000))
+            << opener << " did not open menu " << menu;
+        EXPECT_EQ(OpenTitle(), wanted->m_owner);
+        Settle(200);
+    }
+    // Opens this menu by a click on its title, no menu being open; the pointer stays there.
+    void OpenByClick(size_t menu) {
+        ASSERT_LT(menu, Bar()->GetMenuCount());
+        ASSERT_TRUE(FocusFirstView());
+        ASSERT_EQ(MappedMenus(), 0);
+        const wxPoint title = TitleCentre(menu);
+        KeyTyping::PointerTo(title.x, title.y);
+        Settle(100);
+        wxUIActionSimulator sim;
+        sim.MouseClick();
+        WaitForOpenMenu(menu, "the click");
     }
     // Escape closes the open menu; then Ctrl+A, a key of the sketch, selects both points.
     void EscapeClosesAndTheSketchHasTheKeys() {
@@ -79,18 +100,25 @@
 };
 
 TEST_F(MenuEscapeUi, AMenuOpenedByAClickClosesOnEscape) {
-    ASSERT_TRUE(FocusFirstView());
-    ASSERT_EQ(MappedMenus(), 0);
-    const wxPoint title = FirstTitleCentre();
-    KeyTyping::PointerTo(title.x, title.y);
-    Settle(100);
-    wxUIActionSimulator sim;
-    sim.MouseClick();
-    ASSERT_TRUE(ShellRunUntil([&] { return MappedMenus() == 1; }, 3000))
-        << "the click opened no menu";
-    EXPECT_TRUE(gtk_widget_get_mapped(Bar()->GetMenu(0)->m_menu));
-    Settle(200);
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(0));
     // Escape is pressed with the pointer still over the title, as a user's hand leaves it.
+    EscapeClosesAndTheSketchHasTheKeys();
+}
+
+TEST_F(MenuEscapeUi, TheSecondMenuOpenedByAClickClosesOnEscape) {
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(1));
+    EscapeClosesAndTheSketchHasTheKeys();
+}
+
+TEST_F(MenuEscapeUi, AMenuClosedByEscapeOpensAgainByAClick) {
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(0));
+    ASSERT_NO_FATAL_FAILURE(EscapeClosesAndTheSketchHasTheKeys());
+    // Ctrl+A selected both points: the second round starts without a selection, as the first did.
+    InFront([] {
+        SelClearSelection();
+        SketchUnionUpdateRect(nullptr);
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(0));
     EscapeClosesAndTheSketchHasTheKeys();
 }
 
@@ -98,9 +126,7 @@
     ASSERT_TRUE(FocusFirstView());
     ASSERT_EQ(MappedMenus(), 0);
     KeyTyping::Press(kF10);
-    ASSERT_TRUE(ShellRunUntil([&] { return MappedMenus() == 1; }, 3000)) << "F10 opened no menu";
-    EXPECT_TRUE(gtk_widget_get_mapped(Bar()->GetMenu(0)->m_menu));
-    Settle(200);
+    ASSERT_NO_FATAL_FAILURE(WaitForOpenMenu(0, "F10"));
     EscapeClosesAndTheSketchHasTheKeys();
 }
 
